The directory watch exists to tell a window that something changed on disk, but its tests concentrate on how many directories it holds. No test makes a real change in a watched directory and checks that the window hears about it. Please cover that. Creating a file should bring a message that leads to the right directory. Further changes there should bring no second message until the first has been taken, and after that a new change should be announced again. A fault here would leave entries silently out of date.

The comment at the top of these tests introduces the directory watch only by its cap on how many directories it holds. That leaves out what the watch is for: when a file is created, deleted or written, it posts a message to a window. If posting broke, or the message named the wrong directory, the program would probably just stop noticing changes, with no error to point at the cause.

The contract I can test against is the one DirectoryWatch declares. The message carries the directory's index in Watched() as wParam and the run tag as lParam, and no second message is posted for a directory until TakeChange re-arms it. A useful test therefore needs a real target window, a real file written into a watched directory, and a wait for the post to arrive from the worker thread.

The moved-files test already has such a wait, written inline as a loop that calls PeekMessageW up to 500 times with a 10 ms Sleep after each miss and keeps the outcome in `arrived`. I need the same wait twice more. Two further copies of the loop would be the smallest step, but three loops with the same bounds would be easy to let drift apart. I prefer one helper, WaitForPosted, placed beside the TempDir using-declaration, with the moved-files test calling it too. I keep it in this file, since the shared test support need not change for it.

The helper must not weaken the existing check. Suppose the search result is in the queue by the third poll. Today the loop sleeps twice, sets `arrived` to true with `i` at 2, and ASSERT_TRUE(arrived) passes. With the helper, the same poll returns true and the assertion wraps the call directly. If nothing ever comes, both forms make 500 polls, sleep after each one, and fail the assertion. In both forms `message` holds what PeekMessageW removed, so the TakeResult call that follows reads the same wParam and lParam.

For the new test I watch two sibling directories, `quiet` and `busy`, in that order, and write only into `busy`. With a single directory the index would always be 0, and a watch that ignored the index would still pass. Here, writing first.txt into `busy` must give wParam 1, and TakeChange on that message must return the path of `busy`. I pass the received lParam to TakeChange unchanged, so a wrong run tag shows up as a null result, without a separate comparison.

The one-message rule needs care about order. WaitForPosted removes the message from the queue, but the directory is re-armed by TakeChange, not by the removal. So I write second.txt before calling TakeChange, wait 300 ms, and expect PeekMessageW to find nothing. I use a separate MSG for that peek, because the first message is still needed for TakeChange afterwards. Creating one file can raise several notifications in the system, and this order covers those as well: none of them may produce another post yet.

After TakeChange I write third.txt and wait again. A late notification from an earlier write could in principle be the one that arrives, but it could only be posted because the directory was re-armed, so the check still proves what it should. I deliberately do not count the messages after that point, since the number of notifications per file is up to the system. The remaining timing question is the start: the worker may need a moment before it listens, and whether Start already guarantees this still has to be checked. A 100 ms pause after Start avoids depending on it.

The target is a message-only STATIC window, so nothing appears on screen, and I use WM_APP + 8 to keep this message distinct from the search's WM_APP + 7. The watch is stopped before the window is destroyed, so the worker never posts to a dead handle. Finally, the opening comment should mention the posted messages, because the cap alone no longer describes what the watch tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that keep entries tied to their files: a directory watch with a cap on how many
- * directories it holds, path roots and whether their drive is present, the store of file
- * identities with its sidecar file, and the search for moved files both inline and on a worker.
+ * directories it holds and the messages it posts, path roots and whether their drive is present,
+ * the store of file identities with its sidecar file, and the search for moved files both inline
+ * and on a worker.
  * Every test makes its files in its own temporary directory. Identities are read before a file
  * moves or is deleted, because the store and the search match files by identity, not by path.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 using tf_test::TempDir;
+
+// Takes the next `message` posted to `target` off the queue. Polls up to 500 times at 10 ms each,
+// about 5 seconds; false when none came.
+bool WaitForPosted(HWND target, UINT message, MSG& out) {
+    for (int i = 0; i < 500; ++i) {
+        if (PeekMessageW(&out, target, message, message, PM_REMOVE)) return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 TEST(DirectoryWatchTest, WatchesAtMostTheLimitSkippingDirectoriesThatAreGone) {
     TempDir dir;
@@ -64,6 +75,42 @@
     EXPECT_FALSE(watch.Running());
     // The directories can be removed once the watch has ended.
     EXPECT_TRUE(RemoveDirectoryW((dir / L"d1").c_str()));
+}
+
+TEST(DirectoryWatchTest, PostsOneMessageForAChangedDirectoryUntilItIsTaken) {
+    TempDir dir;
+    const std::wstring quiet = dir / L"quiet", busy = dir / L"busy";
+    ASSERT_TRUE(CreateDirectoryW(quiet.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(busy.c_str(), nullptr));
+    HWND target = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(target, nullptr);
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Start({quiet, busy}, target, WM_APP + 8));
+    // Gives the worker time to begin.
+    Sleep(100);
+
+    // The message names the changed directory by its index: busy is the second one.
+    MSG message{};
+    ASSERT_TRUE(tf_test::WriteText(busy + L"\\first.txt", "first"));
+    ASSERT_TRUE(WaitForPosted(target, WM_APP + 8, message));
+    EXPECT_EQ(message.wParam, 1u);
+
+    // Until TakeChange is called for it, further changes there post nothing.
+    MSG extra{};
+    ASSERT_TRUE(tf_test::WriteText(busy + L"\\second.txt", "second"));
+    Sleep(300);
+    EXPECT_FALSE(PeekMessageW(&extra, target, WM_APP + 8, WM_APP + 8, PM_REMOVE));
+
+    // Taking the change re-arms the directory, so the next one is posted again.
+    const std::wstring* changed = watch.TakeChange(message.wParam, message.lParam);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, busy);
+    ASSERT_TRUE(tf_test::WriteText(busy + L"\\third.txt", "third"));
+    ASSERT_TRUE(WaitForPosted(target, WM_APP + 8, message));
+    EXPECT_EQ(message.wParam, 1u);
+
+    watch.Stop();
+    DestroyWindow(target);
 }
 
 TEST(PathRootTest, RootsOfDriveAndNetworkPathsAndWhetherTheyAreThere) {
@@ -190,13 +237,7 @@
     MovedSearch search;
     ASSERT_TRUE(search.Start({lost}, {}, target, WM_APP + 7));
     MSG message{};
-    bool arrived = false;
-    // Polls up to 500 times at 10 ms each, about 5 seconds.
-    for (int i = 0; i < 500 && !arrived; ++i) {
-        arrived = PeekMessageW(&message, target, WM_APP + 7, WM_APP + 7, PM_REMOVE) != 0;
-        if (!arrived) Sleep(10);
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(WaitForPosted(target, WM_APP + 7, message));
     // The message's wParam and lParam hand the list back as a unique_ptr the test then owns.
     std::unique_ptr<std::vector<FoundFile>> result = search.TakeResult(message.wParam, message.lParam);
     ASSERT_NE(result, nullptr);
